Some of the sound tests do not fail cleanly when the sound code is wrong. The reversed menu tune test reads its first and last tone without knowing that there are any, and it would accept wrong tones in between. In the duration test, one row with the wrong number of tones stops the rows after it. If an exception interrupts the sound-off test, sound stays off for the tests that follow. A regression should be reported by the check it breaks, without undefined behaviour, skipped rows or side effects, and what is checked today must stay checked.

The worst problem is in RestsAreSilentAndReversedPlaysBackwards. It asserts that forward has 10 tones before it touches forward.front() and forward.back(), but it has no such guard for backward. If play_tune_reversed produces no tones, backward is an empty vector, and calling front() or back() on it is undefined behaviour. The test binary may then crash or compare garbage, when it should say that the reversed tune is silent.

The same test is also weaker than its name. It looks only at the two ends of backward, 523 and 261. Suppose the reversed tune gives 523, then the middle eight tones in their forward order, then 261. Both present checks pass, although the tune is not played backwards. A reversed tune with only two tones, 523 and 261, passes as well, because the length of backward is never checked.

I could put an ASSERT_EQ on backward.size() before the two element checks. That removes the undefined behaviour but still lets the wrong middle through. Comparing the whole list of frequencies with forward read from its end solves both at once. An empty backward is then simply unequal to a list of ten values, and the failure message prints both lists. In the example with the wrong middle, the ends still match but the lists differ, so the check fails as it should.

The comparison covers frequencies only. The tone events also carry milliseconds, and tunes are paced on the 18.2-per-second tick clock, so a note's length in milliseconds may depend on where in a tick it starts. Requiring equal durations in both directions would claim something that the present checks do not establish. I therefore need a small helper that takes the frequencies out of the (hz, ms) pairs from tones_of, which itself stays as it is.

The explicit checks for 523 at the front of backward and 261 at its back do not get lost. The test still checks that forward starts with 261 and ends with 523, and equality with the reversed list carries those values over to backward. The assertion of 10 forward tones stays too, so forward.front() and forward.back() remain safe, and an empty forward list cannot match an empty backward list unnoticed.

That assertion has a side effect on the count of 25 tones for title_tune, which sits at the end of the same test. If menu_tune gives 9 tones, ASSERT_EQ returns from the test and title_tune is never played. The two tunes have nothing to do with each other here, so the title tune count belongs in a test of its own, with the same expression and the same expected value.

The duration test has a similar flaw inside its loop over the rows. ASSERT_EQ on the number of tones is needed today because the next line indexes element 0, but when it fails it leaves the whole test, so the remaining rows go unreported. Comparing the row's frequencies with the one-element list holding 440 says the same thing in one step: exactly one tone, at 440 Hz. A row with no tone compares an empty list with {440}, fails as an EXPECT, and the loop goes on. I also attach r.duration to this check, since without it the message would not say which row failed.

The third problem is the sound flag. The sound-off test sets nb::sound_on to 0 and sets it back to 1 as the last statement of the lambda. If beep, chirp, play_tune or pause throws, that statement is not reached. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so later tests in the same process would run with sound_on at 0 and could fail for no fault of their own. An object whose destructor sets the flag fits this better than a try block, because it covers both the normal end of the lambda and an exception. On the normal path the flag is still set back after platform::ticks() has been read, so the expected 5 ticks are not affected.

I considered saving the previous value and restoring that. Today the test leaves sound_on at 1 whenever its lambda runs to the end, which is also its default in the header, and restoring an arbitrary earlier value would change what later tests find. Setting it to 1 keeps the present result. The guard should not be copyable, since the destructor of a stray copy would turn sound on too early.

The exception path deserves a test, because a normal run never takes it. A lambda that creates the guard and throws std::runtime_error should let that exception out, leave nb::sound_on at 1, and a following beep(280, 40) should give the tone (280, 40), the pair that the existing beep test already expects. That test needs the stdexcept header. Everything else relies on calls the tests already make, and no sound code has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/devices.h"
 #include "support/scenario.h"
@@ -17,6 +19,23 @@
         if (e.ev() == "tone") tones.emplace_back(e.number("hz"), e.number("ms"));
     return tones;
 }
+
+// The frequencies of the "tone" events, in their order. Tests compare the whole list, so a missing
+// tone is a failed check and never a read from an empty list.
+std::vector<int64_t> frequencies_of(const std::vector<Event>& events) {
+    std::vector<int64_t> frequencies;
+    for (const auto& tone : tones_of(events)) frequencies.push_back(tone.first);
+    return frequencies;
+}
+
+// Turns sound off while it lives. The destructor also runs when an exception leaves the scope, so
+// tests that follow have sound on.
+struct SoundOff {
+    SoundOff() { nb::sound_on = 0; }
+    ~SoundOff() { nb::sound_on = 1; }
+    SoundOff(const SoundOff&) = delete;
+    SoundOff& operator=(const SoundOff&) = delete;
+};
 
 TEST(Pause, WaitsWholeTicks) {
     const struct {
@@ -47,20 +66,25 @@
             after = platform::ticks();
         });
         EXPECT_EQ(after, r.ticks) << r.duration;
-        ASSERT_EQ(tones_of(events).size(), 1u);
-        EXPECT_EQ(tones_of(events)[0].first, 440);
+        // Not an ASSERT, so a failing row does not hide the rows after it.
+        EXPECT_EQ(frequencies_of(events), (std::vector<int64_t>{440})) << r.duration;
     }
 }
 
 TEST(Tunes, RestsAreSilentAndReversedPlaysBackwards) {
-    const auto forward = tones_of(trace_of([] { nb::play_tune(nb::menu_tune); }));
-    const auto backward = tones_of(trace_of([] { nb::play_tune_reversed(nb::menu_tune); }));
-    // menu_tune gives 10 tones forward, and reversing swaps its first (261) and last (523) tones.
+    const auto forward = frequencies_of(trace_of([] { nb::play_tune(nb::menu_tune); }));
+    const auto backward = frequencies_of(trace_of([] { nb::play_tune_reversed(nb::menu_tune); }));
+    // menu_tune gives 10 tones forward, the first at 261 and the last at 523.
     ASSERT_EQ(forward.size(), 10u) << "fifteen notes, five of them rests";
-    EXPECT_EQ(forward.front().first, 261);
-    EXPECT_EQ(forward.back().first, 523);
-    EXPECT_EQ(backward.front().first, 523);
-    EXPECT_EQ(backward.back().first, 261);
+    EXPECT_EQ(forward.front(), 261);
+    EXPECT_EQ(forward.back(), 523);
+    // The whole list is compared, so a silent or shortened tune fails here, and so does one with
+    // only its ends swapped.
+    const std::vector<int64_t> reversed(forward.rbegin(), forward.rend());
+    EXPECT_EQ(backward, reversed);
+}
+
+TEST(Tunes, TitleTuneSoundsTwentyFiveTones) {
     EXPECT_EQ(tones_of(trace_of([] { nb::play_tune(nb::title_tune); })).size(), 25u);
 }
 
@@ -75,17 +99,26 @@
     EXPECT_EQ(tones, (std::vector<std::pair<int64_t, int64_t>>{{280, 40}, {440, 40}, {500, 40}, {560, 40}, {620, 40}}));
 }
 
+TEST(Tones, SoundComesBackOnAfterAnException) {
+    const auto interrupted = [] {
+        const SoundOff off;
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(nb::sound_on, 1);
+    const auto tones = tones_of(trace_of([] { nb::beep(280, 40); }));
+    EXPECT_EQ(tones, (std::vector<std::pair<int64_t, int64_t>>{{280, 40}}));
+}
+
 TEST(Tones, WithSoundOffNothingSoundsButPausesTakeTheirTime) {
     int64_t after = -1;
     const auto events = trace_of([&] {
-        // Set back to 1 before the lambda ends, so tests that follow have sound on.
-        nb::sound_on = 0;
+        const SoundOff off;
         nb::beep(280, 40);
         nb::chirp(440, 40);
         nb::play_tune(nb::menu_tune);
         nb::pause(3 * 100);
         after = platform::ticks();
-        nb::sound_on = 1;
     });
     EXPECT_TRUE(tones_of(events).empty());
     // 5 is what pause(300) alone reaches, so with sound off the beep, chirp and tune add no whole
